In the test that feeds events from an input thread while the mixer renders, no note-off ever ends a note that was started. Each velocity-0 message goes to a channel and key where nothing is sounding, so matched note-offs are never exercised, and the test would pass even if forwarded note-offs did nothing. The input should start notes, hold several of them for a while and then end all of them. Afterwards the test should confirm that the live stream falls silent. The count of 800 forwarded events and the existing checks must stay.

The input thread builds each message from the loop index alone. The status byte is 0x90 | (i % 16), the key is 40 + i % 40, and the velocity is 90 for even i and 0 for odd i. The intent is clearly a mix of note-ons and note-offs, but the channel and the velocity both depend on the parity of i. Since 16 is even, i % 16 has the same parity as i. Every note-on therefore goes to an even channel and every note-off to an odd one, so the two can never meet.

The first messages show this. At i = 0 the thread sends channel 0, key 40, velocity 90. At i = 1 it sends channel 1, key 41, velocity 0, which ends nothing. Over 400 messages, 200 notes are started and none of them is ended by its own note-off. The only check on the events is that forwarded reaches 800, and that holds whether or not a note-off matches anything. The release path on the playing stream is the part most worth running against the mixer, and this traffic does not reach it.

The smallest correction would let each odd message end the note of the message before it. I decide against that, because a note would then last only about the 200 µs sleep between messages. The mixer could handle both events almost together and would have very few voices to render while the main thread changes fonts and effects. The test is about concurrent rendering, so several notes should be held at once.

Instead I alternate blocks of 20 messages. The first block starts 20 notes, the next one sends the same channels and keys with velocity 0, and so on. With note = i % 20 * 2, the keys run over 40, 42 and so on up to 78, and the channels stay even, as they are for note-ons today. That keeps channel 2 in use, which is the one whose effect chain the main loop changes. Now i = 0 starts channel 0, key 40, and i = 20 ends exactly that note. The odd channels no longer receive note messages, but all they got before were note-offs with nothing to end.

The boundaries work out. 400 messages make 20 blocks, so the last block, number 19, is an ending one. Its final message, i = 399, gives note = 38, which is channel 6, key 78, velocity 0, and that closes the note started at i = 379. The keys within a block are all different, so no note is started twice before it ends. Each message still carries one note and one controller 7 event, so the expected 800 stays correct.

Correct pairing alone would leave the test unable to notice a lost note-off, so I also want an audible consequence checked. The bank generator promises a short release, and velocity 0 is documented as a note-off, so the live stream has to go quiet once the input is finished. I read its latest output and require the peak to be below 100. The peak must cover both signs, because a block whose largest positive sample is small can still hold a large negative one.

A single fixed sleep before that reading would be fragile, since the test is meant to run under ThreadSanitizer, where rendering may be slow. I therefore look every 100 ms and give up after 5 s, which passes quickly in the normal case and still fails if a note hangs. The first look comes after at least 80 ms of input sleeps plus 100 ms of waiting, so the playing stream should already have a full 0.1 s to hand over.

The clock test already reads the latest 4410 frames and checks the byte count. Both tests now need that read, so it belongs in the fixture, returning the samples rather than a peak. That way the clock test keeps its exact condition, a largest positive sample over 1000, while the threaded test works out its own two-sided peak. The file also uses std::max_element without including <algorithm> itself, and since I now add std::minmax_element and std::max, I include that header and <vector> directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "audiolib.h"
 #include "fxchain.h"
@@ -37,6 +39,14 @@
     // Converts the byte position to seconds; with the 4-byte stereo 16-bit frames that the reads
     // below assume, 176400 bytes at 44100 Hz make 1.0 s.
     static double Seconds(HSTREAM s) { return BASS_ChannelBytes2Seconds(s, BASS_ChannelGetPosition(s, BASS_POS_BYTE)); }
+    // The latest 0.1 s that a playing stream rendered: 4410 stereo frames at 44100 Hz, which is
+    // 17640 bytes.
+    static std::vector<short> Latest(HSTREAM s)
+    {
+        std::vector<short> latest(4410 * 2);
+        EXPECT_EQ(BASS_ChannelGetData(s, latest.data(), 4410 * 4), 4410u * 4);
+        return latest;
+    }
     rig::TempDir dir;
     HSOUNDFONT font = 0;
 };
@@ -72,10 +82,8 @@
     // A note played now shows in the latest output of the playing stream.
     ASSERT_TRUE(BASS_MIDI_StreamEvent(s, 0, MIDI_EVENT_NOTE, 69 | 127 << 8));
     std::this_thread::sleep_for(300ms);
-    // 4410 stereo frames are 0.1 s at 44100 Hz, which is 17640 bytes; a peak over 1000 shows the
-    // note is in what the stream rendered most recently.
-    std::vector<short> latest(4410 * 2);
-    EXPECT_EQ(BASS_ChannelGetData(s, latest.data(), 4410 * 4), 4410u * 4);
+    // A peak over 1000 shows the note is in what the stream rendered most recently.
+    const std::vector<short> latest = Latest(s);
     EXPECT_GT(*std::max_element(latest.begin(), latest.end()), 1000);
 
     ASSERT_TRUE(BASS_ChannelPause(s));
@@ -182,10 +190,13 @@
     std::atomic<bool> stop{false};
     std::thread input([&] {
         for (int i = 0; i < 400; ++i) {
-            // Each message is a note on channel i % 16 with key 40 + i % 40, velocity 90 on even i
-            // and 0 on odd i, then controller 7 on channel 0 with value i % 128; that makes two
-            // events per message.
-            const BYTE msg[] = {BYTE(0x90 | (i % 16)), BYTE(40 + i % 40), BYTE(i % 2 ? 0 : 90), 0xB0, 7, BYTE(i % 128)};
+            // Blocks of 20 messages alternate: one starts 20 notes on the even channels, with keys
+            // 40, 42, ... 78, and the next ends the same notes with velocity 0. 400 messages are
+            // 20 blocks, so the last block ends the last notes. Each message also sets controller
+            // 7 on channel 0 to i % 128; that makes two events per message.
+            const int note = i % 20 * 2;
+            const bool on = i / 20 % 2 == 0;
+            const BYTE msg[] = {BYTE(0x90 | (note % 16)), BYTE(40 + note), BYTE(on ? 90 : 0), 0xB0, 7, BYTE(i % 128)};
             BASS_MIDI_StreamEvents(parser, BASS_MIDI_EVENTS_RAW | BASS_MIDI_EVENTS_SYNC, msg, sizeof msg);
             std::this_thread::sleep_for(200us);
         }
@@ -213,6 +224,18 @@
     // 400 messages with two events each give 800.
     EXPECT_EQ(forwarded.load(), 800);  // a note and a volume event per message
     EXPECT_EQ(BASS_ChannelIsActive(live), DWORD(BASS_ACTIVE_PLAYING));
+
+    // Every note was ended, so the live stream falls silent once the releases are rendered. It
+    // gets up to 5 s for that, because rendering may be slow under ThreadSanitizer.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int peak = 0;
+    do {
+        std::this_thread::sleep_for(100ms);
+        const std::vector<short> latest = Latest(live);
+        const auto [low, high] = std::minmax_element(latest.begin(), latest.end());
+        peak = std::max(-int(*low), int(*high));
+    } while (peak >= 100 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_LT(peak, 100);
 }
 
 }  // namespace
